A stream served by a RAM-stream library that has no seek entry cannot say where it is: asking for the current position (offset 0 from the current position) gives TAV_E_MISSING_FUNCTION, although nothing has to move. Callers that only want to note their place therefore fail on a library that reads and writes perfectly well. Such a stream should answer that question with its position, counted from where it was created or opened. Real moves should keep giving TAV_E_MISSING_FUNCTION, and so should the question once a failed read or write, or a position too large for the result, leaves the place uncertain.

Seek looks up the library's table and returns TAV_E_MISSING_FUNCTION as soon as table.seek is null, without looking at offset or origin. That is right for a real move, because the library offers no way to perform one. It is needlessly strict for offset 0 with the current-position origin, which is the usual way to ask where a stream stands. Nothing moves in that case, so the only thing missing is the number.

The adapter can know that number itself. Each byte of such a stream passes through Read or Write, and without a seek entry nothing else in the table is meant to move the position. LibraryStream currently holds just the library and its handle, so the count needs a new field, position. It starts at 0 when the handle is stored. This assumes that a library places a freshly created or opened stream at its start, which is probably so but is a convention of the libraries and not something this code can verify.

The two transfer functions report success differently, and the count has to respect that. Read gives the number of bytes it read, so its result is the advance, and 0 at the end of the data advances nothing. Write gives 0 when all count bytes were written, so there the advance is count. A write with count 0 cuts the stream at its current position, and adding 0 is correct for it. Both functions still return the library's result as they received it.

After a failure the library may have moved part of the way, and its result does not say how far. Keeping the old count would risk a wrong answer, which is worse than a refusal because a caller would trust it. So a negative read result, or any write result other than 0, marks the position as lost with kPositionLost, and it stays lost for the rest of the stream's life. The same happens when the sum would exceed INT32_MAX, since Seek returns an int32_t and could not express it. The check compares against INT32_MAX - stream.position, so the addition itself never overflows.

Take a library with read and write but no seek. After the stream is opened and a Read of 128 bytes returns 128, Seek with offset 0 and origin 1 gives TAV_E_MISSING_FUNCTION under the present lines and 128 under the new ones. If a Write of 100 bytes then returns 0, the same question gives 228. If the next Read returns TAV_E_READ_FAILED, the caller still receives that code, and the question after it gives TAV_E_MISSING_FUNCTION again.

I considered going further and emulating forward moves by reading and discarding bytes. That would turn a seek into an unbounded series of library calls, would fail on streams opened for writing, and would still leave backward moves and moves from the end unsupported. Answering an absolute seek to the place where the stream already stands is also possible, but then the same call would succeed or fail depending on earlier traffic. Restricting the answer to the pure position question keeps the rule easy to state, and all other seeks keep their present result.

When the library does have a seek entry, Seek passes the call on exactly as before and never consults the count. I therefore do not update position after a successful library seek. The field's comment has to say that it is meant for libraries without a seek entry, so that nobody later treats it as the true position of any stream. The comment at the top, which says that every call goes to the library's table, also needs the exception. TableOf still runs first, so the last system error is cleared when the answer comes from the count.

A test should use a table whose seek is null and check the position after opening, after a read, after a read that returns 0, after a write and after a write of count 0. It should also check that offset 1 from the current position, and offset 0 from the start or the end, still give TAV_E_MISSING_FUNCTION, and that a failed transfer makes the position question do so too. A second table with a seek entry should confirm that offset 0 from the current position reaches the library and that its result comes back.

@@ -1,5 +1,7 @@
 // Streams served by a RAM-stream library: every call goes to the library's
 // table with the library's own handle, and its result comes back unchanged.
+// One question is answered here instead: where a stream stands, when its
+// library has no seek entry.
 #include "io/io_table.h"
 #include "io/stream_adapter.h"
 #include "io/stream_drivers.h"
@@ -9,9 +11,15 @@
 namespace tavpcx::io {
 namespace {
 
+// The position of a stream whose place is no longer certain.
+constexpr int32_t kPositionLost = -1;
+
 struct LibraryStream {
   StreamDriverEntry* library;  // the RAM-stream library serving the stream
   int32_t handle;              // the library's own handle
+  // Bytes read and written since the stream was opened, or kPositionLost.
+  // Seeks are not counted: it serves only a library without a seek entry.
+  int32_t position;
 };
 
 LibraryStream& StateOf(const StreamRec& record) {
@@ -25,24 +33,46 @@
   return *library->table;
 }
 
+// Counts the bytes of a transfer. A negative number (the transfer failed, and
+// how far it came is unknown) or a sum that no result can hold loses the
+// position for good.
+void Advance(LibraryStream& stream, int32_t moved) {
+  if (stream.position == kPositionLost) return;
+  if (moved < 0 || moved > INT32_MAX - stream.position) {
+    stream.position = kPositionLost;
+  } else {
+    stream.position += moved;
+  }
+}
+
 int32_t Read(StreamRec& record, void* buffer, int32_t count) {
-  const LibraryStream& stream = StateOf(record);
+  LibraryStream& stream = StateOf(record);
   const IoFns& table = TableOf(stream.library);
   if (table.read == nullptr) return TAV_E_MISSING_FUNCTION;
-  return IoRead(table, stream.handle, buffer, count);
+  const int32_t result = IoRead(table, stream.handle, buffer, count);
+  Advance(stream, result);
+  return result;
 }
 
 int32_t Write(StreamRec& record, const void* buffer, int32_t count) {
-  const LibraryStream& stream = StateOf(record);
+  LibraryStream& stream = StateOf(record);
   const IoFns& table = TableOf(stream.library);
   if (table.write == nullptr) return TAV_E_MISSING_FUNCTION;
-  return IoWrite(table, stream.handle, buffer, count);
+  const int32_t result = IoWrite(table, stream.handle, buffer, count);
+  Advance(stream, result == 0 ? count : -1);
+  return result;
 }
 
+// Without a seek entry the stream cannot move, but a move by 0 from the
+// current position only asks where it is, and the count answers that.
 int32_t Seek(StreamRec& record, int32_t offset, int32_t origin) {
   const LibraryStream& stream = StateOf(record);
   const IoFns& table = TableOf(stream.library);
-  if (table.seek == nullptr) return TAV_E_MISSING_FUNCTION;
+  if (table.seek == nullptr) {
+    const bool asksPosition = offset == 0 && origin == int32_t(platform::kOriginCurrent);
+    if (!asksPosition || stream.position == kPositionLost) return TAV_E_MISSING_FUNCTION;
+    return stream.position;
+  }
   return IoSeek(table, stream.handle, offset, origin);
 }
 
@@ -75,6 +105,7 @@
   }
   stream->library = library;
   stream->handle = result;
+  stream->position = 0;
   record.state = stream;
   record.adapter = &kLibraryAdapter;
   return result;
